The test for files made in a caller's folder looks only at the start, the extension and the folder, so a prefix that is not cut would still pass. Check the whole file name, and that repeated calls there leave separate, empty, owner-only files.

The test calls os::tempFileName with the prefix "Stampa", its own temporary folder and the extension "pdf". It then checks that the file name starts with "Sta", that the path ends with ".pdf" and that the file's folder is the given one. None of these checks proves the cut to three characters, because "Stampa" itself starts with "Sta". A name such as "Stampa1f.pdf" passes today, and so does the correct form "Sta1f.pdf".

The header promises the first three characters of the prefix, then hexadecimal digits, then the extension. I therefore match the complete file name against that form with QRegularExpression, which needs its own include. The letter "m" is not a hexadecimal digit, so "Stampa1f.pdf" fails the new check while "Sta1f.pdf" still passes. Comparing the fourth character with "m" would be shorter, but it would miss other stray characters between the prefix and the extension. The header does not say whether the digits are upper or lower case, nor how many there are, so the pattern accepts both cases and any count of at least one. The existing checks stay, since they give a more direct message when only one part is wrong.

The same header promises a new, empty file with mode 0600 in whichever folder is used, but this test checks neither the size nor the mode, and it makes only one file. A separate test fits better here, because these promises have nothing to do with the prefix. It makes two files with identical arguments and expects different paths, size 0 and mode 0600 for both.

One trap is that QFileInfo::size() also returns 0 for a file that does not exist, so the size alone proves little. Counting the files in the folder closes that gap: two calls must leave exactly two entries. QTemporaryDir removes the folder with its contents, so the new test needs no cleanup of its own.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -82,6 +83,23 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Sta"));
     EXPECT_TRUE(path.endsWith(".pdf"));
     EXPECT_EQ(QFileInfo(path).path(), dir.path());
+    // An uncut "Stampa" also starts with "Sta", but its "m" is no hexadecimal digit.
+    const QRegularExpression wholeName("^Sta[0-9A-Fa-f]+\\.pdf$");
+    EXPECT_TRUE(wholeName.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+}
+
+TEST(TempFiles, CallersFolderGetsSeparateOwnerOnlyFiles)
+{
+    QTemporaryDir dir;
+    const QString first = os::tempFileName("Stampa", dir.path(), "pdf");
+    const QString second = os::tempFileName("Stampa", dir.path(), "pdf");
+    EXPECT_NE(first, second);
+    // size() is 0 for a missing file too, so the files are also counted.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    for (const QString& path : {first, second}) {
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+    }
 }
 
 TEST(TempFiles, MissingFolderIsAnError)
